When the install record exists but cannot be read, for example after an I/O error or because the file is longer than the read limit, the code treats it as missing. The next change then replaces it with a record that holds only that change. A roll-back can delete it or put back a cut-off text. What earlier installs made is then forgotten and never taken back. A change or a saved copy for roll-back should fail with an error instead, and leave the existing record untouched. A record too long to be read back should not be written. Plain readers should still get an empty result.

The install record is the only lasting account of what earlier installs made, so losing it quietly is worse than failing loudly. At present record_text_at has one answer for very different situations. A failed openat, a failed fstat, a file that is not regular, a wrong owner and a mode that lets others write all give nullopt, and a failed read_rest gives nullopt as well. The callers cannot tell "there is no record that root wrote" from "there is one, but I could not read it just now".

For a plain reader that hardly matters, because read_install_records promises an empty result in both cases. For change_install_records it matters a great deal. That function passes the optional straight to parse_records, runs the callback on the result and then either replaces the file or removes it. If the text is missing only because of a read error, the callback works on empty records, and the replacement discards whatever the file held.

Take a record with entries for /opt/orvane and /srv/p/q/orvane, and a read that fails with EIO while a third install is being recorded. Under the present lines read_rest gives nullopt, records starts empty, the callback adds the third install, and write_record_at renames a file with that single entry over the old one. Under the new lines record_text_at throws a filesystem_error "cannot read" that names the record before the callback runs, and both entries stay on disk.

The roll-back path has the same fault in another form. The undo code takes the text with install_record_text and later hands it to put_back_install_record, where nullopt means that the record is to be removed. As install_record_text catches every std::exception and returns nullopt, a passing failure such as EMFILE at that moment turns into a deletion later on. The function therefore has to let such errors out. Only FolderRefused should still mean "no record", since nothing in a folder that fails the ownership checks is believed anyway.

The length limit is the quiet variant. read_rest returns at most RECORD_LIMIT bytes, which is 1024 * 1024, and it does not say that more followed. With a record of 1,100,000 bytes the present code gets the first 1,048,576 and treats them as the whole text. That is JSON cut off in the middle, so it presumably parses to nothing and the next change overwrites the file. install_record_text would even return the cut text, and a roll-back would write it back as the record.

To detect this I ask read_rest for RECORD_LIMIT + 1 bytes and throw EFBIG when the text is longer than RECORD_LIMIT. I prefer that to comparing st_size, because it judges the bytes actually read, and a file of exactly RECORD_LIMIT bytes still passes. The same limit then has to hold on the writing side. Otherwise a change could produce a record that each later change refuses to read, so write_record_at checks the size before it creates the temporary file, and the old record stays in place.

Not every failed open is an error in this sense. ENOENT is the ordinary case of no record yet. ELOOP is what O_NOFOLLOW gives for a link at the name, and ENXIO is what opening a socket gives. Those two are things that root's installer did not write, and today they count as absent, so they keep doing so, just like a FIFO or a folder that the S_ISREG test turns away. Any other errno is thrown. I copy errno into a local variable first, so that nothing on the way to the throw can change it.

An alternative would be a separate status value next to the optional, which each caller would have to check. I decided against it because exceptions already carry this distinction here: hold_place throws for a folder that cannot be held, and change_install_records lets everything except FolderRefused pass to its caller. Throwing from record_text_at fits that scheme, and the only thing the function needs in addition is the path for the message. It therefore takes the RecordPlace, as write_record_at does, instead of just the admin id.

read_install_records needs no new logic. Its catch of std::exception already covers the new errors, so an unreadable or overlong record still looks empty to a reader. Its comment says that change_install_records throws when the folder is refused, which is no longer the full story, so I extend it.

Callers do notice two things. change_install_records can now fail where it used to go through, and install_record_text can throw. A step that records its folders would then fail instead of erasing the account of other installs, which I consider the right trade. I still have to check that the undo code takes its copy at a point where an exception simply ends the step. It probably does, since the change that follows can throw as well.

I leave the treatment of text that is read whole but does not make sense as a record to parse_records. That is a judgement about content, whereas this problem is about not having the content at all. The same goes for a record with the wrong owner or mode, which is still nullopt: the status of such a file was read correctly and the file is not believed, and a change may replace it as it can today.

For tests, the overlong file is the easiest case to set up, as it needs no injected I/O error. With a record longer than RECORD_LIMIT, owned by the test user and with mode 0644, change_install_records should throw without calling its callback and leave the bytes as they were. install_record_text should throw too, while read_install_records returns empty records. A second test should let a change grow the record beyond the limit and check that it throws, that the old file is intact and that no temporary file is left. A third should confirm that a link at the record's name still gives nullopt.

@@ -3,8 +3,9 @@
  * taken back later, and removes those folders. Records are read from two places, the program
  * folder and a separate record folder, and what fails a check on owner, mode or form counts as
  * absent. Changes go one way: hold the record folder, parse its text, let the caller edit the
- * structure, then replace the file, or remove it once nothing is left. Removal works through held
- * folder descriptors, deepest folder first, and spares what is not empty.
+ * structure, then replace the file, or remove it once nothing is left. An install record that is
+ * there but cannot be read whole stops a change, so that it is not written over. Removal works
+ * through held folder descriptors, deepest folder first, and spares what is not empty.
  */
 #include "orvane/install/routine/linux/made_folders.hpp"
 
@@ -231,17 +232,32 @@
     return std::move(held.fd);
 }
 
-// The record's text in the held folder, none when there is none root wrote.
-std::optional<std::string> record_text_at(int folder, uid_t admin) {
+// The record's text in the held folder, none when there is none root wrote. Throws filesystem_error when
+// something stands there that cannot be read whole: a caller that took it for "none" would write over
+// the record or remove it.
+std::optional<std::string> record_text_at(int folder, const RecordPlace& at) {
     const std::string name(INSTALL_RECORD_FILE);
+    const fs::path path = at.folder / name;
     // O_NONBLOCK keeps the open from hanging when the name is a FIFO, which the S_ISREG test then
     // turns away. O_NOFOLLOW makes the open fail on a link.
     const posix::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        const int err = errno;
+        // Nothing at the name, a link (ELOOP) or a socket (ENXIO): no record that root wrote.
+        if (err == ENOENT || err == ELOOP || err == ENXIO) return std::nullopt;
+        posix::throw_errno(err, "cannot open", path);
+    }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != admin ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (::fstat(fd.get(), &st) != 0) posix::throw_errno(errno, "cannot inspect", path);
+    if (!S_ISREG(st.st_mode) || st.st_uid != at.admin || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
-    return file_read::read_rest(fd.get(), file_read::RECORD_LIMIT);
+    // read_rest stops at its limit without a word, so one byte more is asked for: a text longer than
+    // RECORD_LIMIT shows itself and is not taken, cut short, for the whole record.
+    int err = 0;
+    auto text = file_read::read_rest(fd.get(), file_read::RECORD_LIMIT + 1, &err);
+    if (!text) posix::throw_errno(err, "cannot read", path);
+    if (text->size() > file_read::RECORD_LIMIT) posix::throw_errno(EFBIG, "cannot read", path);
+    return text;
 }
 
 std::optional<fs::path> plain_path(const nlohmann::json& v) {
@@ -312,6 +328,9 @@
 void write_record_at(int folder, const RecordPlace& at, const std::string& text) {
     const std::string name(INSTALL_RECORD_FILE);
     const fs::path path = at.folder / name;
+    // record_text_at refuses a longer text, so a record of that size could never be read or changed
+    // again. Nothing has been created yet, and the old record stays.
+    if (text.size() > file_read::RECORD_LIMIT) posix::throw_errno(EFBIG, "cannot replace", path);
     // The new file lies in the same folder as the record, so renameat stays within one file system
     // and readers see either the old record or the new one, never a half-written one.
     const std::string tmp = posix::random_name("." + name + ".", 8) + ".tmp";
@@ -359,10 +378,11 @@
     try {
         const posix::UniqueFd folder = hold_place(at, false);
         if (!folder) return {};
-        return parse_records(record_text_at(folder.get(), at.admin));
+        return parse_records(record_text_at(folder.get(), at));
     } catch (const std::exception&) {
         // Missing, refused and unreadable all look empty to a reader. Code that means to write
-        // goes through change_install_records, which throws when the folder is refused.
+        // goes through change_install_records, which throws when the folder is refused or the
+        // record in it cannot be read whole.
         return {};
     }
 }
@@ -393,7 +413,9 @@
         throw InstallError("the installer's record folder " + at.folder.string() + " is not root's alone (" +
                            e.part().string() + "), so the record of what this install made cannot be kept");
     }
-    InstallRecords records = parse_records(record_text_at(folder.get(), at.admin));
+    // A record that cannot be read throws here, before `change` runs. Taken for an empty one, it
+    // would be replaced by this change alone, and what other installs recorded would be lost.
+    InstallRecords records = parse_records(record_text_at(folder.get(), at));
     // If `change` throws, nothing has been written and the record file stays as it was.
     change(records);
     // This also clears away a record folder that was made just above when the change leaves
@@ -431,15 +453,19 @@
 }
 
 std::optional<std::string> install_record_text(const RecordPlace& at) {
-    try {
-        const posix::UniqueFd folder = hold_place(at, false);
-        if (!folder) return std::nullopt;
-        // The text is returned unparsed, so a roll-back restores the same bytes, including entries
-        // that parse_records would drop.
-        return record_text_at(folder.get(), at.admin);
-    } catch (const std::exception&) {
+    // "None" makes put_back_install_record remove the record, so it is given only when there is no
+    // record to believe. Any other failure reaches the caller, who then has no copy to roll back to.
+    posix::UniqueFd folder;
+    try {
+        folder = hold_place(at, false);
+    } catch (const posix::FolderRefused&) {
+        // Nothing is believed in a folder that is not root's alone.
         return std::nullopt;
     }
+    if (!folder) return std::nullopt;
+    // The text is returned unparsed, so a roll-back restores the same bytes, including entries
+    // that parse_records would drop.
+    return record_text_at(folder.get(), at);
 }
 
 void put_back_install_record(const RecordPlace& at, const std::optional<std::string>& text) {
